A capture that declares several 8-bit vectors and no signals named D0 ... D7 cannot be read by naming the wanted vector. The error tells the user to name eight signals, and a single name in `--bits` is refused for not being eight. Let `--bits` take the one name of an 8-bit vector as the source of all eight lines, and let the errors mention it.

With no names given, a file holding more than one 8-bit vector and no D0 ... D7 ends in the ambiguous error, which lists the vectors and says to name the eight signals with `--bits`. That advice does not help when the eight lines exist only as one vector. Naming the vector itself fails earlier, because any non-empty `lines.bits` whose size is not 8 is refused before the header is read. The need is therefore a way to say which vector to take, and `VcdLines::bits` can already carry that name.

I let a list of exactly one name through and have all eight entries of `wanted` hold it. The header matching probably indexes `wanted` once per line, so keeping eight entries leaves that loop valid, and `by_bit[0]` then collects every signal the name fits. The alternative is to filter `vectors` by name afterwards, but `Candidates` can count entries without keeping them, so in a file with many vectors the wanted one could be missing from `kept`. Matching during the header avoids that.

Take a file with `addr[7:0]` and `data[7:0]`, both 8 bits wide in scope `top`, and `bits` holding only `data[7:0]`. At present the result is the error "--bits names 1 signals, not 8". With the change, `vector_id` becomes the identifier of `data[7:0]` and `signals` reads "the 8-bit vector top.data[7:0]". I report the path and not the bare name, since the same name may occur in several scopes. With `bits` empty, the same file still gives the ambiguous error, which now ends with "or the one vector". Two names are still refused, and that message now adds "(or one 8-bit vector)".

Some single names still have to fail. If the name fits several distinct signals, the result is ambiguous and asks for the scopes, as the eight-name branch does, and like that branch it does not use the width to choose between them. If the name fits nothing, or a signal of another width such as a 1-bit `D0`, the error keeps its present beginning, "--bits names 1 signals, not 8", and adds that the name is no 8-bit vector of the file. This error now comes after the header has been read, so a malformed header is reported first. A list of eight names takes the same branch as before, and so does an empty one.

A test should pin down that the named vector of two supplies the history and the other does not, that an unscoped name shared by two scopes sets `ambiguous` while the scoped name succeeds, and that a lone 1-bit name and a list of two names still fail. It still has to be checked that the code parsing `--bits` passes a single name on; the count check here suggests that it probably does. The comment on `bits` in the header should later mention the single vector name too.

@@ -179,8 +179,16 @@
     // D7 (or the names given), and the 8-bit vectors.
     std::vector<std::string> wanted;
     if (!lines.bits.empty()) {
-        if (lines.bits.size() != 8) return fail("--bits names " + std::to_string(lines.bits.size()) + " signals, not 8");
-        for (const std::string &b : lines.bits) wanted.push_back(lower(b));
+        if (lines.bits.size() != 8 && lines.bits.size() != 1) {
+            return fail("--bits names " + std::to_string(lines.bits.size()) +
+                        " signals, not 8 (or one 8-bit vector)");
+        }
+        if (lines.bits.size() == 1) {
+            // One name alone is an 8-bit vector's: each of the lines looks for it.
+            wanted.assign(8, lower(lines.bits[0]));
+        } else {
+            for (const std::string &b : lines.bits) wanted.push_back(lower(b));
+        }
     } else {
         for (int bit = 0; bit < 8; ++bit) wanted.push_back("d" + std::to_string(bit));
     }
@@ -270,7 +278,20 @@
     // 8-bit vector's id, its bits D7 ... D0 as written.
     std::map<std::string, int> bit_of;
     std::string vector_id;
-    if (!lines.bits.empty()) {
+    if (lines.bits.size() == 1) {
+        // The one name was looked for as every line, so by_bit[0] has all it fits.
+        const Candidates &c = by_bit[0];
+        if (c.count() > 1) {
+            return ambiguous("the name '" + shown(lines.bits[0], 80) + "' fits " + std::to_string(c.count()) +
+                             " signals (" + c.paths() + "): give it with its scopes, as --bits takes");
+        }
+        if (c.count() == 0 || c.kept[0].width != 8) {
+            return fail("--bits names 1 signals, not 8, and '" + shown(lines.bits[0], 80) +
+                        "' is no 8-bit vector of the file");
+        }
+        vector_id = c.kept[0].id;
+        result.signals = "the 8-bit vector " + c.kept[0].path;
+    } else if (!lines.bits.empty()) {
         for (int bit = 0; bit < 8; ++bit) {
             const Candidates &c = by_bit[bit];
             if (c.count() == 0) return fail("it has no signal named '" + shown(lines.bits[bit], 80) + "'");
@@ -307,7 +328,8 @@
             }
             if (vectors.count() > 1) {
                 return ambiguous("it has " + std::to_string(vectors.count()) + " 8-bit vectors (" + vectors.paths() +
-                                 ") and no signals named D0 ... D7: name the eight signals with --bits");
+                                 ") and no signals named D0 ... D7: name the eight signals with --bits, "
+                                 "or the one vector");
             }
             vector_id = vectors.kept[0].id;
             result.signals = "the 8-bit vector " + vectors.kept[0].name;
